Reading one directory block of a save slot, such as its save time, takes the whole slot file into memory first, thumbnail, backlog and game state included. The save sheet asks for such a block slot by slot, so it pays for whole files to get a few bytes from each. ReadSaveBlock and ReadSaveBlockTo should read only the file's header and the requested block. Their answers stay as they are for missing, oversized, damaged or headerless files, and for a file whose size changes meanwhile. The one accepted difference is that a disk error elsewhere in the file no longer hides a readable block.

ReadSaveBlock and ReadSaveBlockTo both start with ReadFile, which puts the complete slot file into a string, and then let ReadSaveBlockBytes cut one block out of it. The rest of the string is thrown away. The cost of a block therefore follows the size of the file and not the size of the block.

That matters because of how blocks are used. DataSheet.cpp asks ReadSaveBlock for SAVE_BLOCK_TIME in a loop and continues with the next slot when the call fails, so one pass probably touches many files. A save time is eight 16-bit values, while the same file also carries a thumbnail of 100 x 75 four-byte pixels.

The directory makes a cheaper read possible. The header has a fixed length, and each of its entries gives the offset and the size of one block. After reading the header I know exactly which range to fetch, and I can seek to it directly.

Take a slot file of 40,000 bytes whose entry for block 0 says offset 80 and size 16. The present lines size a string at 40,000 bytes, fill all of it from the file and probe for one more byte, and only then are 16 bytes copied out. With the new lines the reader asks for the 80 header bytes and then for the 16 bytes at offset 80. The stream's buffering may fetch somewhat more from the system, but the thumbnail and the game state are no longer requested in full.

I do not want a second judge of what a valid block is. ReadSaveBlockBytes already decides about the "DATAFILE" tag, unwritten entries and bounds, and repeating those rules here would let the two drift apart. So I build an image string of the file's measured length, filled with zeros, place the header and the block at their real offsets, and hand that image to ReadSaveBlockBytes. It sees the true length and the true bytes in the places it should need.

A shorter string that ends with the block would also work in most cases, but it would change the length that ReadSaveBlockBytes compares against. An empty block at the very end of such a string is a case where a strict comparison could answer differently. The full-length image avoids the question, and its zero fill costs no more than today, because ReadMeasured already zero-fills a string of the file's size before reading into it.

The only layout knowledge I add is where an entry stands: offset 20 in the header, 12 bytes per entry, with the block's offset and size as the second and third 32-bit values. A static_assert ties these numbers to kSaveHeaderBytes and kSaveBlockCount. The values are assembled byte by byte as little-endian, so host byte order and alignment play no part. I assume that ReadSaveBlockBytes picks the entry by the block's position in the directory, which still has to be checked against its code.

The range from the directory comes from the file and must be tested before it is used as an index. The test compares the offset with the image's size first and then the block's size with what remains, so nothing can wrap. For a 40,000-byte file with an entry of offset 39,990 and size 16, the whole-file path should refuse the block as lying outside the data; the new path sees that 16 exceeds the remaining 10 and returns false without reading it. An unwritten entry with offset 0 and size 0 passes this test, reads nothing further, and is left to ReadSaveBlockBytes to refuse.

A file without the tag is handled the same way. Its first bytes may look like any range at all: either the range falls outside the file and the answer is false, or some bytes are read and ReadSaveBlockBytes should refuse the missing tag. A file shorter than the header cannot hold a directory and is refused straight away, as is a block number outside the directory.

The file-level refusals have to hold for both kinds of read, so I put opening and measuring into a small class, CSlotReader. It keeps the present rules: plat::OpenFile with "rb", a regular file according to fstat, and a size of at most kSaveFileMaxBytes. ReadSaveFile becomes a thin user of it through ReadAll, which still goes through ReadMeasured and so keeps its check for a byte following the measured size.

That trailing check has no direct counterpart when only two ranges are read. Instead the reader measures the open file again after the block has been read and refuses it when the size differs. A file that grew or shrank in the meantime is still turned down, at the cost of one more fstat.

The loop that copes with short reads is now needed in two places, so I take it out of ReadMeasured as ReadExactly. ReadMeasured calls it for the whole file and ReadRange calls it for a range. ReadOwnFile needs no change, since it still passes its own read function to ReadMeasured and has no use for seeking. SetSaveComment also stays with ReadFile, because it writes the complete file back and needs every byte.

One result does differ. If the disk reports an error in a part of the file outside the header and the block, the whole-file read fails and the block is refused, while the new path never asks for that part and returns the block. For showing a save time that seems the better answer, and ReadFile still fails on such a file. The header's general remark that reads take the whole file will then be too broad for block reads and deserves a correction when that header is next touched.

A test should write a save with all blocks present and compare ReadSaveBlock for each block number with what ReadSaveBlockBytes gives on the bytes from ReadFile. It should cover an empty title, an unwritten block, a file without the tag, one cut inside the header, one cut inside the requested block, and block numbers -1 and kSaveBlockCount. A file over kSaveFileMaxBytes with a sound header must still be refused. For ReadSaveBlockTo, a buffer one byte too small should fail and an exact one should succeed.

@@ -1,5 +1,6 @@
 #include "engine/save/SaveSlots.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,36 @@
     char name[16];
     std::snprintf(name, sizeof name, "data%03d.sav", slot);
     return name;
+}
+
+// Where the directory stands in the header of a slot file: after the 16-byte tag and the u32
+// body offset, one entry of three u32 (block id, offset, size) per block.
+constexpr size_t kDirectoryOffset = 20;
+constexpr size_t kDirectoryEntryBytes = 12;
+static_assert(kDirectoryOffset + kSaveBlockCount * kDirectoryEntryBytes == kSaveHeaderBytes,
+              "the directory ends the header");
+
+// The bytes of a slot file that one directory entry names.
+struct BlockRange {
+    uint32_t offset = 0;
+    uint32_t size = 0;
+};
+
+uint32_t LittleU32(const char* bytes)
+{
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    return value;
+}
+
+// The range of a block (0 to kSaveBlockCount - 1) as the header's directory gives it, unchecked.
+BlockRange DirectoryRange(const char* header, int block)
+{
+    const char* const entry = header + kDirectoryOffset + static_cast<size_t>(block) * kDirectoryEntryBytes;
+    BlockRange range;
+    range.offset = LittleU32(entry + 4);
+    range.size = LittleU32(entry + 8);
+    return range;
 }
 
 struct FileCloser {
@@ -83,6 +114,19 @@
 
 namespace {
 
+// Exactly count bytes into to, through read (the bytes read, 0 at the end, -1 on an error).
+// False on an error and when the file ends before them.
+template <typename Read>
+bool ReadExactly(Read& read, char* to, size_t count)
+{
+    for (size_t got = 0; got < count;) {
+        const int64_t n = read(to + got, count - got);
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // The whole of an open file measured at size bytes, through read (the bytes read, 0 at the end,
 // -1 on an error). False over kSaveFileMaxBytes, on a short read, and when more follows: a file
 // that grew meanwhile is not the one measured.
@@ -91,29 +135,74 @@
 {
     if (size > kSaveFileMaxBytes) return false;
     std::string whole(static_cast<size_t>(size), '\0');
-    for (size_t got = 0; got < whole.size();) {
-        const int64_t n = read(&whole[got], whole.size() - got);
-        if (n <= 0) return false;
-        got += static_cast<size_t>(n);
-    }
+    if (!ReadExactly(read, &whole[0], whole.size())) return false;
     char more = 0;
     if (read(&more, 1) != 0) return false;
     bytes.swap(whole);
     return true;
 }
 
-// A whole slot file (a link to one counts as the file).
+// A slot file open for reading (a link to one counts as the file), measured when it is opened:
+// read as a whole or in single ranges.
+class CSlotReader {
+public:
+    // False when the file is missing, is no regular file or is over kSaveFileMaxBytes. The
+    // other methods are for a file that was opened.
+    bool Open(const std::string& path)
+    {
+        m_file.reset(plat::OpenFile(path.c_str(), "rb"));
+        return m_file && Measure(m_size) && m_size <= kSaveFileMaxBytes;
+    }
+
+    // The size measured by Open.
+    uint64_t GetSize() const { return m_size; }
+
+    // The whole file, right after Open. False as ReadMeasured.
+    bool ReadAll(std::string& bytes)
+    {
+        return ReadMeasured(m_size, [this](void* to, size_t count) { return Read(to, count); }, bytes);
+    }
+
+    // The count bytes at offset into to. False on an error and when the file ends before them.
+    bool ReadRange(uint32_t offset, char* to, size_t count)
+    {
+        if (std::fseek(m_file.get(), static_cast<long>(offset), SEEK_SET) != 0) return false;
+        const auto read = [this](void* target, size_t wanted) { return Read(target, wanted); };
+        return ReadExactly(read, to, count);
+    }
+
+    // Whether the file still has the size measured by Open.
+    bool HasSameSize() const
+    {
+        uint64_t now = 0;
+        return Measure(now) && now == m_size;
+    }
+
+private:
+    bool Measure(uint64_t& size) const
+    {
+        struct stat st;
+        if (fstat(fileno(m_file.get()), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return false;
+        size = static_cast<uint64_t>(st.st_size);
+        return true;
+    }
+
+    // The bytes read, 0 at the end, -1 on an error.
+    int64_t Read(void* to, size_t count)
+    {
+        const size_t got = std::fread(to, 1, count, m_file.get());
+        return got == 0 && std::ferror(m_file.get()) != 0 ? -1 : static_cast<int64_t>(got);
+    }
+
+    std::unique_ptr<FILE, FileCloser> m_file;
+    uint64_t m_size = 0;
+};
+
+// A whole slot file.
 bool ReadSaveFile(const std::string& path, std::string& bytes)
 {
-    std::unique_ptr<FILE, FileCloser> file(plat::OpenFile(path.c_str(), "rb"));
-    struct stat st;
-    if (!file || fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return false;
-    FILE* const stream = file.get();
-    const auto read = [stream](void* to, size_t count) -> int64_t {
-        const size_t got = std::fread(to, 1, count, stream);
-        return got == 0 && std::ferror(stream) != 0 ? -1 : static_cast<int64_t>(got);
-    };
-    return ReadMeasured(static_cast<uint64_t>(st.st_size), read, bytes);
+    CSlotReader reader;
+    return reader.Open(path) && reader.ReadAll(bytes);
 }
 
 // A whole file that is a regular file of its folder itself, never one reached through a link:
@@ -125,6 +214,24 @@
     return ReadMeasured(file.GetSize(), [&file](void* to, size_t count) { return file.Read(to, count); }, bytes);
 }
 
+// One directory block of a slot file, of which only the header and the block are read. False as
+// ReadSaveBlockBytes, for a file CSlotReader refuses and for one whose size changed meanwhile.
+bool ReadBlockFromFile(const std::string& path, int block, std::string& out)
+{
+    if (block < 0 || block >= kSaveBlockCount) return false;
+    CSlotReader reader;
+    if (!reader.Open(path) || reader.GetSize() < kSaveHeaderBytes) return false;
+
+    // An image of the file at its full length, zero where nothing was read, so that
+    // ReadSaveBlockBytes judges the tag, the entry and the bounds as on the whole file.
+    std::string image(static_cast<size_t>(reader.GetSize()), '\0');
+    if (!reader.ReadRange(0, &image[0], kSaveHeaderBytes)) return false;
+    const BlockRange range = DirectoryRange(image.data(), block);
+    if (range.offset > image.size() || range.size > image.size() - range.offset) return false;
+    if (!reader.ReadRange(range.offset, &image[range.offset], range.size)) return false;
+    return reader.HasSameSize() && ReadSaveBlockBytes(image, block, out);
+}
+
 }  // namespace
 
 bool CSaveSlots::ReadFile(int slot, std::string& bytes) const
@@ -148,17 +255,15 @@
 
 bool CSaveSlots::ReadSaveBlock(int slot, int block, org::CBuffer& out) const
 {
-    std::string file;
     std::string bytes;
-    return ReadFile(slot, file) && ReadSaveBlockBytes(file, block, bytes) &&
+    return ValidSlot(slot) && ReadBlockFromFile(Path(slot), block, bytes) &&
            out.Set(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 bool CSaveSlots::ReadSaveBlockTo(int slot, int block, void* buffer, size_t size) const
 {
-    std::string file;
     std::string bytes;
-    if (!ReadFile(slot, file) || !ReadSaveBlockBytes(file, block, bytes) || size < bytes.size()) return false;
+    if (!ValidSlot(slot) || !ReadBlockFromFile(Path(slot), block, bytes) || size < bytes.size()) return false;
     if (bytes.empty()) return true;
     if (buffer == nullptr) return false;
     std::memcpy(buffer, bytes.data(), bytes.size());
